A Nominatim search can go to the user's own server through a configured address, but only the plain array answer can be read. If that address asks for GeoJSON or GeocodeJSON, the answer is a FeatureCollection object and is rejected as unreadable, although it holds the same places.

Nominatim searches should accept these collections too, with the position, name and detail of each place filled in. When a feature carries no ready-made full address, the detail should come from its separate address fields. Results from plain array answers and from the GSI search must stay exactly as they are.

`parseNominatim` starts with `topArray`, which returns no value on a parse error and also whenever the document is not an array. That fits the plain JSON formats of Nominatim, where the answer is an array of flat objects. It does not fit the GeoJSON and GeocodeJSON formats, where the answer is an object whose type is "FeatureCollection" and whose "features" member holds the results. A user with their own server can put either format into the configured address, and then a search can never succeed, however good the answer is.

Relaxing the check in `topArray` would not be enough. The loop in `parseNominatim` reads `lon` and `lat` directly from each entry, while a feature keeps its position in the "coordinates" array of its "geometry" and its texts under "properties". With only the outer check relaxed, both calls to `number` would give no value, each feature would be skipped, and the user would get an empty list instead of an error. That would be worse, because it claims that the place does not exist.

The two formats also differ from each other. GeoJSON uses the same text keys as the flat form, namely `name`, `display_name`, `category` and `type`, but places them in "properties". GeocodeJSON calls the full address `label` and uses `osm_key` and `osm_value` for the kind of place. Nominatim nests these fields one level deeper, under "geocoding", while other servers that follow the format put them straight into "properties". I want to read both placements, so I take the nested object when it has members and "properties" otherwise.

I separate reading an entry from deciding what to do with it. A small `NominatimResult` holds an optional position and the four cleaned texts. `plainResult` fills it from a flat object and `featureResult` from a feature. The loop then has one set of rules: skip without a position, fall back to the first comma-separated part of the address when the name is empty, skip if there is still no name, and build the detail. A second loop for features would repeat all of this, including the `maxPlaces` limit, and the copies could drift apart.

The alternative is to rewrite each feature into a flat JSON object and pass it through the existing lines. That needs fewer new types, but it builds JSON only to take it apart again, and it would turn a missing coordinate into an inserted value that then has to be rejected. A plain struct with an optional position says the same thing directly.

`parseGsi` already reads feature geometry, so that part should exist once. `featurePosition` takes the first two coordinates and passes them to `positionFrom`, which applies `number` and `validPosition`. The present explicit test for fewer than two coordinates becomes unnecessary, because `at()` past the end gives an undefined value and `number` turns that into no value. A GSI entry with one coordinate is therefore skipped just as it is now, and the title and detail of the kept entries do not change.

I do not extend the GSI side to collections. `parseGsi` keeps calling `topArray`, which still refuses a top-level object. Only the parsing step moves into `document`, so that `parseNominatim` can look at the document's shape without parsing the bytes twice. `featureArray` demands both the type "FeatureCollection" and a "features" member that is an array. An error object such as `{"error":"busy"}` therefore still gives no value. This matters because `net/geocoder.cpp` branches on whether `parse` returns a value.

Consider a collection with one feature at `[137.97, 36.24]`, whose "geocoding" object has the name "Matsumoto" and the label "Matsumoto, Nagano, Japan". Today `isArray()` is false, so the result is no value at all. With the new lines the result is one `Place` named "Matsumoto", with the whole label as its detail, longitude 137.97 and latitude 36.24. GeoJSON order is longitude first, which is also how `parseGsi` reads its coordinates, so the shared helper has the axes the right way round.

Some servers send no `label` and only the separate address fields. For these, `addressText` joins them from small to large with commas, because the name fallback takes the text before the first comma. A feature without a name, with housenumber "10", street "Main Street" and city "Springfield", gets the name "10 Main Street" and the detail "10 Main Street, Springfield". House number and street form one part on purpose, since otherwise the name would be only "10".

Empty address fields have to disappear before joining, or the text would contain stray commas. Repeated values are dropped as well, because a city and its state can share a name. Every field goes through `cleanText`, but several long fields could together exceed its limit, so the joined text passes through it once more. If no address field is present either, the detail falls back to the category and type, as it already does for flat results without `display_name`.

For that fallback a feature prefers `osm_value` over `type`. In GeocodeJSON, `type` is a coarse level such as "house" or "city", while `osm_value` is the counterpart of `osm_key`. A GeoJSON feature from Nominatim probably has no `osm_value`, so its `type` is used next to `category`. The existing rule puts a slash before the type even when the category is empty. I keep that, because changing it would alter results for flat answers.

With some options a server returns an outline instead of a point as the geometry. Then the first coordinate is itself an array, `number` gives no value, and the feature is skipped. I considered using the middle of a bounding box, but `records/coordinatefill.cpp` writes these numbers into record fields, and an invented midpoint would look like a real position there. Leaving the entry out is the safer result, and it matches how entries with unusable positions are treated today. A third coordinate for height is simply ignored.

Flat answers need a careful comparison. `plainResult` reads the same six keys as the present lines and cleans the texts in the same way. The only difference is that category and type are now read even when `display_name` is present, which has no visible effect. An entry with `lat` "35.6" and `lon` "139.7" as texts still gives the numbers 35.6 and 139.7, since `positionFrom` uses `number`.

Tests should cover one collection in each format, with the GeocodeJSON fields both nested and directly in "properties". They should also pin down the address built from parts, the skipped outline geometry, and a good feature after a bad one still being read. A collection with an empty "features" array should give an empty list, while an object without the collection type should give no value. For GSI, a check that a collection is still refused and that an entry with one coordinate is still skipped keeps the shared helpers honest.

@@ -1,8 +1,9 @@
 /*
  * Holds the place-search rules that need no network: building a request URL from a template,
  * reading the two services' JSON answers into Place lists, reading Retry-After, picking a clear
- * match and spacing requests. Both parsers share topArray, number, cleanText and validPosition, so
- * every entry passes the same checks on shape, coordinate range and text length. RateLimiter
+ * match and spacing requests. Both parsers share document, positionFrom and textOf, so every entry
+ * passes the same checks on coordinate range and text length. Nominatim answers are read as a plain
+ * array or as a GeoJSON collection, each turned into NominatimResult first. RateLimiter
  * combines the time of the last send with a pause set by the server to say how long to wait.
  */
 #include "net/geocoding.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -42,6 +44,20 @@
     return out.simplified();
 }
 
+// The cleaned text under a key; empty when the key is missing or holds no text.
+QString textOf(const QJsonObject& object, QLatin1String key)
+{
+    return cleanText(object.value(key).toString());
+}
+
+// The same for a text that goes by one of two names: the fallback counts only when the first key
+// gives nothing.
+QString firstTextOf(const QJsonObject& object, QLatin1String key, QLatin1String fallback)
+{
+    const QString text = textOf(object, key);
+    return text.isEmpty() ? textOf(object, fallback) : text;
+}
+
 bool validPosition(double lon, double lat)
 {
     // Rejects NaN and infinity as well as out-of-range values; the edges ±180 and ±90 themselves
@@ -66,15 +82,63 @@
     return std::nullopt;
 }
 
-std::optional<QJsonArray> topArray(const QByteArray& json)
+struct Position
+{
+    double lon;
+    double lat;
+};
+
+// No value unless both are numbers within range.
+std::optional<Position> positionFrom(const QJsonValue& lonValue, const QJsonValue& latValue)
+{
+    const auto lon = number(lonValue);
+    const auto lat = number(latValue);
+    if (!lon || !lat || !validPosition(*lon, *lat))
+        return std::nullopt;
+    return Position{*lon, *lat};
+}
+
+// The point of a GeoJSON feature, longitude first.
+std::optional<Position> featurePosition(const QJsonObject& feature)
+{
+    const QJsonArray coordinates = feature.value(QLatin1String("geometry"))
+                                       .toObject()
+                                       .value(QLatin1String("coordinates"))
+                                       .toArray();
+    // at() past the end gives an undefined value, which number() turns into no value, so a short
+    // array yields no position. An outline yields none either: its first coordinate is an array.
+    return positionFrom(coordinates.at(0), coordinates.at(1));
+}
+
+std::optional<QJsonDocument> document(const QByteArray& json)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // No value here ends as an answer that could not be read.
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return doc;
+}
+
+std::optional<QJsonArray> topArray(const QByteArray& json)
+{
+    const auto doc = document(json);
     // A parse error or a top-level object gives no value, which callers report as an answer that
     // could not be read.
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
-    return doc.array();
+    if (!doc || !doc->isArray())
+        return std::nullopt;
+    return doc->array();
+}
+
+// The features of a GeoJSON collection. Any other object, such as a server's error message, gives
+// no value.
+std::optional<QJsonArray> featureArray(const QJsonObject& root)
+{
+    const QJsonValue features = root.value(QLatin1String("features"));
+    if (root.value(QLatin1String("type")).toString() != QLatin1String("FeatureCollection") ||
+        !features.isArray())
+        return std::nullopt;
+    return features.toArray();
 }
 
 QString normalized(const QString& text)
@@ -82,6 +146,63 @@
     // NFKC turns full-width letters into their plain forms before spaces are collapsed and case is
     // folded, so a full-width query can equal an ASCII name.
     return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// What parseNominatim() needs of one result, whichever format it came in. The texts are cleaned.
+struct NominatimResult
+{
+    std::optional<Position> position;
+    QString name;
+    // The full address on one line.
+    QString display;
+    QString category;
+    QString type;
+};
+
+// An entry of the plain array (format=json or jsonv2).
+NominatimResult plainResult(const QJsonObject& object)
+{
+    return {positionFrom(object.value(QLatin1String("lon")), object.value(QLatin1String("lat"))),
+            textOf(object, QLatin1String("name")), textOf(object, QLatin1String("display_name")),
+            textOf(object, QLatin1String("category")), textOf(object, QLatin1String("type"))};
+}
+
+// One line made of the separate address fields of GeocodeJSON, from small to large.
+QString addressText(const QJsonObject& fields)
+{
+    constexpr const char* areaKeys[] = {"locality", "district", "city",   "county",
+                                        "state",    "postcode", "country"};
+    // House number and street are one part, so that a name taken from the first part is
+    // "10 Main Street" and not "10".
+    const QString street = textOf(fields, QLatin1String("housenumber")) + QLatin1Char(' ') +
+                           textOf(fields, QLatin1String("street"));
+    QStringList parts;
+    parts << street.trimmed();
+    for (const char* key : areaKeys)
+        parts << textOf(fields, QLatin1String(key));
+    parts.removeAll(QString());
+    // A city and its state may share a name, which is shown once.
+    parts.removeDuplicates();
+    // Several long parts together may exceed the length of one line again.
+    return cleanText(parts.join(QStringLiteral(", ")));
+}
+
+// A feature of a collection (format=geojson or geocodejson).
+NominatimResult featureResult(const QJsonObject& feature)
+{
+    const QJsonObject properties = feature.value(QLatin1String("properties")).toObject();
+    // Nominatim nests the GeocodeJSON fields under "geocoding"; other servers of that format put
+    // them straight into the properties, where GeoJSON has its fields too.
+    const QJsonObject nested = properties.value(QLatin1String("geocoding")).toObject();
+    const QJsonObject fields = nested.isEmpty() ? properties : nested;
+    QString display =
+        firstTextOf(fields, QLatin1String("display_name"), QLatin1String("label"));
+    if (display.isEmpty())
+        display = addressText(fields);
+    // osm_value goes before type, because the type of GeocodeJSON is only a level such as "house".
+    return {featurePosition(feature), textOf(fields, QLatin1String("name")), display,
+            firstTextOf(fields, QLatin1String("category"), QLatin1String("osm_key")),
+            firstTextOf(fields, QLatin1String("osm_value"), QLatin1String("type"))};
 }
 
 } // namespace
@@ -165,30 +286,29 @@
         if (places.size() >= maxPlaces)
             break;
         const QJsonObject feature = entry.toObject();
-        const QJsonArray coordinates = feature.value(QLatin1String("geometry"))
-                                           .toObject()
-                                           .value(QLatin1String("coordinates"))
-                                           .toArray();
-        // at() past the end gives an undefined value, which number() turns into no value, so
-        // reading before the size check yields no position.
-        const auto lon = number(coordinates.at(0));
-        const auto lat = number(coordinates.at(1));
-        const QString title = cleanText(feature.value(QLatin1String("properties"))
-                                            .toObject()
-                                            .value(QLatin1String("title"))
-                                            .toString());
+        const auto position = featurePosition(feature);
+        const QString title =
+            textOf(feature.value(QLatin1String("properties")).toObject(), QLatin1String("title"));
         // An entry without both coordinates, a valid range or a title is skipped, and the
         // remaining entries are still read.
-        if (coordinates.size() < 2 || !lon || !lat || !validPosition(*lon, *lat) || title.isEmpty())
+        if (!position || title.isEmpty())
             continue;
-        places.append({title, QStringLiteral("住所・地名"), *lon, *lat, ServiceId::Gsi});
+        places.append({title, QStringLiteral("住所・地名"), position->lon, position->lat,
+                       ServiceId::Gsi});
     }
     return places;
 }
 
 std::optional<QVector<Place>> parseNominatim(const QByteArray& json)
 {
-    const auto array = topArray(json);
+    const auto doc = document(json);
+    if (!doc)
+        return std::nullopt;
+    // The template decides the format: the default asks for a plain array, one's own may ask for a
+    // GeoJSON or GeocodeJSON collection, which is an object.
+    const bool collection = doc->isObject();
+    const auto array =
+        collection ? featureArray(doc->object()) : std::optional<QJsonArray>(doc->array());
     if (!array)
         return std::nullopt;
     QVector<Place> places;
@@ -196,25 +316,24 @@
         if (places.size() >= maxPlaces)
             break;
         const QJsonObject object = entry.toObject();
-        const auto lon = number(object.value(QLatin1String("lon")));
-        const auto lat = number(object.value(QLatin1String("lat")));
-        if (!lon || !lat || !validPosition(*lon, *lat))
+        const NominatimResult result = collection ? featureResult(object) : plainResult(object);
+        if (!result.position)
             continue;
-        const QString display = cleanText(object.value(QLatin1String("display_name")).toString());
-        QString name = cleanText(object.value(QLatin1String("name")).toString());
+        QString name = result.name;
         if (name.isEmpty())
-            name = display.section(QLatin1Char(','), 0, 0).trimmed();
+            name = result.display.section(QLatin1Char(','), 0, 0).trimmed();
         if (name.isEmpty())
             continue;
-        QString detail = display;
-        // Without display_name, the detail becomes "category/type", or just the category when type
-        // is empty.
+        QString detail = result.display;
+        // Without a full address, the detail becomes "category/type", or just the category when
+        // type is empty.
         if (detail.isEmpty()) {
-            const QString category = cleanText(object.value(QLatin1String("category")).toString());
-            const QString type = cleanText(object.value(QLatin1String("type")).toString());
-            detail = type.isEmpty() ? category : category + QLatin1Char('/') + type;
+            detail = result.category;
+            if (!result.type.isEmpty())
+                detail += QLatin1Char('/') + result.type;
         }
-        places.append({name, detail, *lon, *lat, ServiceId::Nominatim});
+        places.append({name, detail, result.position->lon, result.position->lat,
+                       ServiceId::Nominatim});
     }
     return places;
 }
